READSYMIFTHERE is hard to follow. The generator block and the setting lines are read inside one long routine, and the step "read a line, check three numbers, blank it and give it back if it is bad" is written out several ways with its own line counting. The same length cast for viewing a fixed text is also repeated in READCELL, GET_SYMMETRY and GET_QEM_SYMMETRY. Please remove this duplication so that each rule is stated once and is easier to change safely. Message numbers, status values, the resulting text lines and the file position must stay as they are.

READSYMIFTHERE does two unrelated jobs in one body. For a first character of '0' it reads a generator block: a count line, three lines per generator and then lattice lines. For '-' or '*' it reads up to four setting lines. The two branches share only the reset of status and the blanking of the table at the top, the scratch array v, the three_numbers check and a small lambda, fail, which sends a message and sets status to 2.

The real awkwardness is in the setting branch. Line 1 is read and checked in one condition. Lines 2 and 3 go through a loop with an ok flag, a break and a counter named read, and are followed by two blank_fixed calls and file.back(read). Line 4 then has one block for a missing line and another for an unreadable one. All of this expresses a single rule: a group of optional lines is taken completely or not at all, and when it is not taken, the table stays blank and the file returns to where it was.

The counter exists because a missing line and an unreadable line consume different amounts of the file. An unreadable line has been consumed and must be given back, while a read at the end of the file consumes nothing. That distinction is easy to get wrong when someone touches the loop, and it is made a second time for line 4.

LineFile already offers a simpler tool: position gives the number of lines read so far, and seek goes back to such a position. If I note the position before a group and seek to it on failure, I no longer need to know how many lines were consumed. When the first line of a group is missing at the end of the file, the seek simply restores the position the file already has, and when a later one is missing it gives back the lines read before it, so a missing line and an unreadable line can share one path.

So I want one helper, read_three_numbers, that reads the next line and takes three plain numbers from it, returning false for either kind of failure. On top of it, read_optional_lines handles a group of count lines starting at a given index. The setting then becomes the mandatory first line, the pair at indexes 1 and 2, and, when the pair is there, the single line at index 3.

The mandatory line must not go through the optional helper. Today, when line 1 cannot be read, message 33 is sent, the file is not stepped back and the text that was read stays in the table. Calling read_three_numbers directly for that line keeps all three of those facts.

A worked example for '-': suppose the next lines are "0 0 0.25", "1 0 0" and "Fe 1 0 0 0". Under the present lines the first is accepted, the second sets read to 1, and the third sets read to 2 and ok to false. Lines 2 and 3 are blanked and back(2) leaves "1 0 0" as the next line, with status 0. Under the new lines the position noted after the first line is one line past it, the loop stops with read at 1, both table lines are blanked and seek returns to that position. The next line is again "1 0 0" and the status is again 0.

The generator branch can become a function of its own with little change. Its bound stays exactly as it is: 1 + 3LL * g + 1 must not exceed NSYMTXT, which is 14. A count of 4 gives 14 and passes, and a count of 5 gives 17 and yields message 31 before any generator line is read. With a count of 4 the lattice lines start at index 13, so one lattice line fits. If that line is "0.5 0.5 0", the block is not closed, next reaches 14 and message 32 follows, both before and after.

Two details of that branch deserve care. A negative count skips the generator loop, and the lattice lines follow the count line directly; the 3LL arithmetic keeps even a large negative count free of overflow, so I leave the loop alone. The lattice loop also ends after five lines without complaint when none of them is the closing one. That may look odd, but changing it would change which files load, and this work should not decide that.

For reporting, I prefer that the two readers return a message number, with 0 for success, instead of passing feedback and status into each. The numbers in use here are 30 to 33, so 0 is free. READSYMIFTHERE then chooses the reader, and only at the end sends the message and sets status to 2, in the same order as the lambda does. Passing the lambda down would need a template or std::function for no benefit.

The second repetition is std::string_view(line, static_cast<size_t>(length)), written out wherever a text and its int length become a view. A small text_view helper takes over the cast. It differs from trimmed_view in keeping trailing blanks, and I want the comment to say so. Swapping in trimmed_view would probably give the same outcome in several of these places, but that would need an argument for each one, while text_view needs none.

Two of those places also cut the length by hand, to 10 for SPGR and to SGTEXTLEN for the padded text of GET_QEM_SYMMETRY. set_fixed already copies at most n characters and pads a shorter text with blanks, so the manual cut does nothing. For a text of 3 characters such as "P 1", SPGR holds those 3 characters and 7 blanks either way. For one of 100 characters, it holds the first 10 either way.

I considered merging GET_SYMMETRY and GET_QEM_SYMMETRY further, since both prepare a fixed text and call CALL_SYMMETRY. They treat an uninterpreted space group differently, though, and the second also has an optional status pointer. A shared routine would need flags for those differences, so I leave their flow alone. Both programs rely on these routines, and every signature stays the same.

The tests worth having pin the file position as well as the table. For '-' they should cover a file that ends after line 1, one that ends after line 2, an unreadable line 3, and a line 4 that is missing or unreadable, each time checking the next line returned and that the table lines of the failed group are blank. A fraction such as "1/2 1/2 0" should count as unreadable. For '0', counts of 4, 5 and a negative value cover the bound, and an unclosed lattice block covers message 32.

@@ -21,13 +21,66 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Three plain numbers at the start of a setting or lattice line.  A fraction p/q is no number
-// here: such a line fails the read like any other unreadable one.
-bool three_numbers(const char* line, int length, double v[3]) {
-    ftext::FreeReader r(trimmed_view(line, length));
+// The whole text of the given length, its trailing blanks included (trimmed_view drops them).
+std::string_view text_view(const char* text, int length) {
+    return std::string_view(text, static_cast<size_t>(length));
+}
+
+// Reads the next line of the file, a setting or lattice line, and the three plain numbers at its
+// start.  A fraction p/q is no number here: such a line fails the read like any other unreadable
+// one, and so does a missing line.
+bool read_three_numbers(LineFile& file, char* line, double v[3]) {
+    if (!file.read(line, SYMTXTLEN)) return false;
+    ftext::FreeReader r(trimmed_view(line, SYMTXTLEN));
     for (int i = 0; i < 3; ++i)
         if (!r.real(v[i])) return false;
     return true;
+}
+
+// Reads `count` setting lines into the table from index `first` on, all of them or none: when one is
+// missing or unreadable, they are left blank and the lines read are given back to the caller.
+bool read_optional_lines(LineFile& file, SYMLINES& lines, int first, int count) {
+    const std::size_t start = file.position();
+    double v[3];
+    int read = 0;
+    while (read < count && read_three_numbers(file, lines[first + read], v)) ++read;
+    if (read == count) return true;
+    for (int i = 0; i < count; ++i) blank_fixed(lines[first + i], SYMTXTLEN);
+    file.seek(start);
+    return false;
+}
+
+// Reads the generator block: the count line, three lines per generator and the lattice lines.
+// Returns 0, or the number of the message for the part that could not be read.
+int read_generator_block(LineFile& file, SYMLINES& lines) {
+    int g = 0;
+    if (!file.read(lines[0], SYMTXTLEN)) return 30;
+    ftext::FreeReader r(trimmed_view(lines[0], SYMTXTLEN));
+    if (!r.integer(g)) return 30;
+    // The count line, three lines per generator and at least the closing lattice line must fit
+    // into the 14 lines; a larger block is refused rather than written past the table.  A
+    // negative count asks for no generator lines: the lattice lines follow the count.
+    if (1 + 3LL * g + 1 > NSYMTXT) return 31;
+    int next = 1;
+    for (long long i = 0; i < 3LL * g; ++i)
+        if (!file.read(lines[next++], SYMTXTLEN)) return 31;
+    double v[3];
+    for (int k = 0; k < 5; ++k) {
+        if (next >= NSYMTXT || !read_three_numbers(file, lines[next++], v)) return 32;
+        if (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) <= 0.0001) break;
+    }
+    return 0;
+}
+
+// Reads the one, three or four setting lines.  Returns 0, or the number of the message when the
+// first one could not be read.
+int read_setting(LineFile& file, SYMLINES& lines) {
+    double v[3];
+    if (!read_three_numbers(file, lines[0], v)) return 33;
+    // Lines 2 and 3 come as a pair (the first two axes need the third); without the pair the
+    // setting is the origin shift alone.
+    if (read_optional_lines(file, lines, 1, 2)) read_optional_lines(file, lines, 3, 1);
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
     is_cell = false;
     // Everything is decided on copies, so that a line that is no cell line comes back unchanged.
     char work[WORKLEN];
-    set_fixed(work, WORKLEN, std::string_view(line, static_cast<size_t>(length)));
+    set_fixed(work, WORKLEN, text_view(line, length));
     WORDLIST words;
     int count = 0;
     READLN(work, WORKLEN, words, count);
@@ -54,11 +107,11 @@
             if (!is_digit(words[w][i]) && words[w][i] != '.') return;
     }
     float cellpar[6];
-    ftext::FreeReader r(std::string_view(line, static_cast<size_t>(length)));
+    ftext::FreeReader r(text_view(line, length));
     for (float& v : cellpar)
         if (!r.real(v)) return;
 
-    std::string rest(line, static_cast<size_t>(length));
+    std::string rest(text_view(line, length));
     char* t = rest.data();
     for (int w = 0; w < 6; ++w) {
         SHIFT_LEFT(t, length);
@@ -72,10 +125,10 @@
         // A word such as a lone '-' or "2x" is no space-group number: the line is no cell line.
         int k = 0;
         GET_COLUMNS(t, length, k);
-        if (!ftext::parse_int(std::string_view(t, static_cast<size_t>(k)), nsg)) return;
+        if (!ftext::parse_int(text_view(t, k), nsg)) return;
         blank_fixed(cell.SPGR, 10);
     } else {
-        set_fixed(cell.SPGR, 10, std::string_view(t, static_cast<size_t>(length < 10 ? length : 10)));
+        set_fixed(cell.SPGR, 10, text_view(t, length));
     }
     cell.NSG = nsg;
     cell.LATT[0] = latt;
@@ -88,59 +141,14 @@
 void READSYMIFTHERE(char first, LineFile& file, int& status, SYMLINES& lines, const SymFeedback& feedback) {
     status = 0;
     for (auto& l : lines) blank_fixed(l, SYMTXTLEN);
-    auto fail = [&](int message) {
-        feedback.message(message);
-        status = 2;
-    };
-    double v[3];
-
-    if (first == '0') {
-        int g = 0;
-        if (!file.read(lines[0], SYMTXTLEN)) return fail(30);
-        ftext::FreeReader r(trimmed_view(lines[0], SYMTXTLEN));
-        if (!r.integer(g)) return fail(30);
-        // The count line, three lines per generator and at least the closing lattice line must fit
-        // into the 14 lines; a larger block is refused rather than written past the table.  A
-        // negative count asks for no generator lines: the lattice lines follow the count.
-        if (1 + 3LL * g + 1 > NSYMTXT) return fail(31);
-        int next = 1;
-        for (long long i = 0; i < 3LL * g; ++i)
-            if (!file.read(lines[next++], SYMTXTLEN)) return fail(31);
-        for (int k = 0; k < 5; ++k) {
-            if (next >= NSYMTXT) return fail(32);
-            char* l = lines[next++];
-            if (!file.read(l, SYMTXTLEN) || !three_numbers(l, SYMTXTLEN, v)) return fail(32);
-            if (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) <= 0.0001) break;
-        }
-        return;
-    }
-
-    if (first == '-' || first == '*') {
-        if (!file.read(lines[0], SYMTXTLEN) || !three_numbers(lines[0], SYMTXTLEN, v)) return fail(33);
-        // Lines 2 and 3 come as a pair (the first two axes need the third); when either is missing
-        // the lines read are given back to the caller and the setting is the origin shift alone.
-        int read = 0;
-        bool ok = true;
-        for (int i = 1; i <= 2 && ok; ++i) {
-            if (!file.read(lines[i], SYMTXTLEN)) { ok = false; break; }
-            ++read;
-            ok = three_numbers(lines[i], SYMTXTLEN, v);
-        }
-        if (!ok) {
-            blank_fixed(lines[1], SYMTXTLEN);
-            blank_fixed(lines[2], SYMTXTLEN);
-            file.back(read);
-            return;
-        }
-        if (!file.read(lines[3], SYMTXTLEN)) {
-            blank_fixed(lines[3], SYMTXTLEN);
-            return;
-        }
-        if (!three_numbers(lines[3], SYMTXTLEN, v)) {
-            blank_fixed(lines[3], SYMTXTLEN);
-            file.back(1);
-        }
-    }
+    int message = 0;
+    if (first == '0')
+        message = read_generator_block(file, lines);
+    else if (first == '-' || first == '*')
+        message = read_setting(file, lines);
+    if (message == 0) return;
+    feedback.message(message);
+    status = 2;
 }
 
 int CALL_SYMMETRY(std::string_view folder, char* text, LOGICAL flag, CellBlock& cell, SYMLINES& lines,
@@ -192,7 +200,7 @@
         return;
     }
     char text[SGTEXTLEN];
-    set_fixed(text, SGTEXTLEN, std::string_view(line, static_cast<size_t>(length)));
+    set_fixed(text, SGTEXTLEN, text_view(line, length));
     if (CALL_SYMMETRY(program_folder, text, LTRUE, cell, lines, status, feedback) != SYMBIND_OK) {
         failed = true;
         return;
@@ -209,7 +217,7 @@
                       std::string_view program_folder, int* status, const SymFeedback& feedback) {
     failed = false;
     char padded[SGTEXTLEN];
-    set_fixed(padded, SGTEXTLEN, std::string_view(text, static_cast<size_t>(text_len < SGTEXTLEN ? text_len : SGTEXTLEN)));
+    set_fixed(padded, SGTEXTLEN, text_view(text, text_len));
     cell.LATT[0] = padded[0] == '*' ? '*' : ' ';
     int st = 0;
     if (CALL_SYMMETRY(program_folder, padded, to_logical(flag), cell, lines, st, feedback) != SYMBIND_OK) {
